ScriptedBroker treats whatever one read() returns as if it were one packet. A PINGREQ that arrives behind another packet goes unanswered, and a payload that happens to start a read can be taken for a ping. Part of a split CONNECT can be counted as later traffic. The broker also keeps the descriptor numbers of ended sessions, so it can later query or shut down an unrelated socket in the test process. Make the scripted peer act on whole MQTT packets and touch only connections it still owns, so that client tests do not depend on TCP timing.

The scripted peer exists to test corner cases of the MQTT client, so its own behaviour has to be exact. At present session() works on the results of read(), while MQTT defines packets inside a byte stream. TCP does not preserve the boundaries between the client's writes. One read can therefore return half a packet, one packet, or several, and the present code is only right when each read happens to return exactly one.

The clearest case is the loop after the CONNACK. It reads up to 512 bytes into buf and compares only buf[0] with 0xC0. Suppose the client sends a SUBSCRIBE, which starts with 0x82, and directly after it a PINGREQ, which is 0xC0 0x00. If both arrive in one read, buf[0] is 0x82, the comparison fails, and no PINGRESP goes out. The comment in that loop says that the client's keep-alive holds under kCloseLevel4, and in this case it does not.

The opposite error is possible too. When a PUBLISH is longer than one read, the next read starts somewhere in its payload. If that byte is 0xC0, the peer sends a PINGRESP that nobody asked for. Two PINGREQ packets in one read also get a single answer, because the check runs once per read.

The CONNECT has the same problem in both directions. Parsing stops as soon as the level byte is in the buffer, whether or not the rest of the packet has come. Take a level 4 CONNECT with the client id t1: 0x10, a remaining length of 14, the name MQTT with its length prefix, the level, the flags, the keep-alive and the id, 16 bytes in total. If the first read returns nine bytes, then buf[8] is 4 and the loop ends with seven bytes of the CONNECT still on the socket.

Those seven bytes matter for unreadBytes(), which is documented as counting what arrived on the first session after its CONNECT. In this example it would count seven bytes that belong to the CONNECT itself. Conversely, if the client sends something straight after its CONNECT without waiting, the first read can take those bytes off the socket as well. They are then neither counted nor interpreted. The client tests compare a difference of two unreadBytes() values with an exact product of packet count and size, so the baseline should not move with timing.

I want one function that returns one whole packet: the first header byte, and a body as long as the remaining length says. The remaining length is a base-128 number with the low group first and the top bit as a continuation mark, in at most four bytes. A fifth byte means the stream is not MQTT, and the session ends as it does on a closed connection. For the example CONNECT the body has 14 bytes, the name length at its start is 4, and the level is body[6], which is again 4. Nothing of the CONNECT remains on the socket.

The obvious alternative is to keep a buffer per session and cut packets out of it. That saves system calls, but it takes bytes off the socket before anybody asks for them, which is exactly what unreadBytes() cannot tolerate. So the header is read one byte at a time and the body by its exact length. A test peer handles few packets, so the extra calls do not matter, and there is no leftover state to carry from the CONNECT into the later loop.

With that, the later loop becomes simple. SUBSCRIBE followed by PINGREQ gives two packets, the second has the header 0xC0, and it gets its PINGRESP. A payload byte of 0xC0 stays inside the body of its PUBLISH and is never compared. The condition on kCloseLevel4 stays, so kSilentAfterConnack still reads a ping and drops it, as the comment there promises.

Two small differences follow for the first packet. The level is recorded once the whole CONNECT has arrived, and no longer at the level byte. A client that sends a complete CONNECT cannot tell the difference, since the recording still happens before the script acts. Also, a first packet whose header is not 0x10, or which is too short to hold a level, ends the session without an entry in levels(). Today the code skips the first byte unchecked and could record a level from something that is no CONNECT.

The second weakness is in who owns a descriptor. The worker closes fd when its session ends, but the number stays in sessions_. Descriptor numbers are reused, lowest free number first, and the client under test lives in the same process. If a level 4 session on descriptor 9 is closed, the client's next socket can become 9. The destructor then calls shutdown() on 9 and cuts a connection that is not its own.

unreadBytes() is exposed to the same reuse, because it probably asks about the first entry of sessions_. After that session has ended, the number may belong to another session or to something else entirely, and the count would describe the wrong socket. Its comment says the result is 0 when the call fails, but on a reused number the call succeeds.

I prefer to have the worker replace its entry with -1 and close the descriptor under the same hold of mu_. Then no thread that holds mu_ can see a number that is already closed. Erasing the entry would be worse: the positions of later sessions would shift, and a second session would become the first one. Entries are only ever appended, so an index taken when the session is added stays valid. Leaving all descriptors open until destruction would also avoid reuse, but the client would not see the close that kCloseLevel4 is meant to produce unless the worker called shutdown() as well.

The locking needs a check, since the worker now takes mu_ once more at its end. The destructor releases the lock before it joins the workers, so a worker waiting to clear its entry can proceed; the comment at the join has to mention this second reason. In serve() the acceptor holds mu_ while it adds the entry and starts the worker, so even a session that ends at once clears its entry only after it exists. The destructor skips entries below zero, and for unreadBytes() a -1 makes the query fail, which gives the documented 0.

A test should pin the framing by writing raw bytes to the peer: a CONNECT cut after its ninth byte, with unreadBytes() at 0 once the CONNACK has arrived, and a SUBSCRIBE and a PINGREQ in one write, with exactly one PINGRESP in return. A PUBLISH whose payload contains 0xC0 should get no answer. For ownership, a test can let a level 4 session end, open sockets until the number is reused, destroy the peer, and check that those sockets still work. The existing expectation of levels 4 and then 3 should hold unchanged, because a level 4 and a level 3 CONNECT yield the same levels as before.

@@ -2,9 +2,9 @@
  * Runs MQTT peers for tests on loopback addresses. TestBroker writes a mosquitto configuration
  * into its temporary directory, forks the broker, waits until its plain port accepts, and later
  * reads the clients back from the broker's log. ScriptedBroker plays the peer inside the test
- * process: one thread accepts, one worker thread per connection follows the script, and they share
- * the level and session lists under mu_. SilentListener only listens, so the kernel completes
- * connections and no byte comes back.
+ * process: one thread accepts, one worker thread per connection reads whole MQTT packets and
+ * follows the script, and they share the level and session lists under mu_. SilentListener only
+ * listens, so the kernel completes connections and no byte comes back.
  */
 #include "tests/support/test_broker.h"
 
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +30,63 @@
 #include <fmt/format.h>
 
 namespace uvivi::testing {
+
+namespace {
+
+// The first byte of a packet: its type in the high four bits, its flags in the low four.
+constexpr unsigned char kConnectHeader = 0x10;
+constexpr unsigned char kPingreqHeader = 0xC0;
+
+// One MQTT control packet. The body is everything after the remaining length.
+struct Packet {
+  unsigned char header = 0;
+  std::vector<unsigned char> body;
+};
+
+// Reads `size` bytes, in as many pieces as they come. False when the connection ends before that.
+bool readExactly(int fd, unsigned char* out, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::read(fd, out + have, size - have);
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Takes one packet off the socket and not a byte more: ScriptedBroker::unreadBytes() counts what
+// is still there, so nothing may be read ahead into a buffer. Empty when the connection ends or
+// the remaining length is malformed.
+std::optional<Packet> readPacket(int fd) {
+  Packet packet;
+  if (!readExactly(fd, &packet.header, 1)) return std::nullopt;
+  // Seven bits per byte, the lowest first. The top bit says that another byte follows, and the
+  // protocol allows four of them.
+  size_t length = 0;
+  int shift = 0;
+  unsigned char digit = 0;
+  do {
+    if (shift > 21 || !readExactly(fd, &digit, 1)) return std::nullopt;
+    length |= static_cast<size_t>(digit & 0x7F) << shift;
+    shift += 7;
+  } while (digit & 0x80);
+  packet.body.resize(length);
+  if (!readExactly(fd, packet.body.data(), length)) return std::nullopt;
+  return packet;
+}
+
+// A CONNECT body starts with the protocol name (length-prefixed), then the protocol level byte.
+// With the name "MQTT" the level is body[6]. The result is -1 for any other packet and for a body
+// too short to hold the level.
+int protocolLevel(const Packet& packet) {
+  const std::vector<unsigned char>& body = packet.body;
+  if (packet.header != kConnectHeader || body.size() < 2) return -1;
+  const size_t nameLength = (static_cast<size_t>(body[0]) << 8) | body[1];
+  if (2 + nameLength >= body.size()) return -1;
+  return body[2 + nameLength];
+}
+
+}  // namespace
 
 std::string freshLoopbackAddress() {
   static std::atomic<int> next{0};
@@ -93,9 +151,13 @@
   acceptor_.join();
   {
     std::lock_guard lock(mu_);
-    for (int fd : sessions_) ::shutdown(fd, SHUT_RDWR);
-  }
-  // Joined without holding mu_, since a worker may still need it in session() to note its level.
+    // An ended session is -1 here. Its old number may by now be another socket of the test.
+    for (int fd : sessions_) {
+      if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    }
+  }
+  // Joined without holding mu_, since a worker may still need it in session() to note its level,
+  // and needs it at its end to take its descriptor out of sessions_.
   for (auto& t : workers_) t.join();
   ::close(listenFd_);
 }
@@ -106,7 +168,8 @@
 }
 
 // FIONREAD counts the waiting bytes without taking them off the socket. The result is 0 before the
-// first session or when the call fails.
+// first session or when the call fails, as it does once the first session has ended and its entry
+// is -1.
 size_t ScriptedBroker::unreadBytes() const {
   std::lock_guard lock(mu_);
   int available = 0;
@@ -119,36 +182,26 @@
     const int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) return;
     std::lock_guard lock(mu_);
+    // Entries are never erased, so the index stays good for the life of the session.
+    const size_t index = sessions_.size();
     sessions_.push_back(fd);
-    workers_.emplace_back([this, fd] {
+    workers_.emplace_back([this, index, fd] {
       session(fd);
+      // Both under one lock, so whoever holds mu_ finds only open descriptors or -1 in the list.
+      std::lock_guard closing(mu_);
+      sessions_[index] = -1;
       ::close(fd);
     });
   }
 }
 
 void ScriptedBroker::session(int fd) {
-  // The CONNECT packet: fixed header, remaining length, protocol name
-  // (length-prefixed), then the protocol level byte.
-  unsigned char buf[512];
-  size_t have = 0;
-  int level = -1;
-  // The packet may come in pieces, so parsing starts over after each read until the level byte is
-  // there. With a one-byte remaining length and the name "MQTT", i becomes 2, nameLength is 4 and
-  // the level is buf[8]. A full buffer leaves 0 bytes to ask for, so read() returns 0 and the
-  // session ends.
-  while (level < 0) {
-    const ssize_t n = ::read(fd, buf + have, sizeof buf - have);
-    if (n <= 0) return;
-    have += static_cast<size_t>(n);
-    size_t i = 1;
-    while (i < have && (buf[i] & 0x80)) ++i;  // remaining length
-    ++i;
-    if (i + 2 > have) continue;
-    const size_t nameLength = (static_cast<size_t>(buf[i]) << 8) | buf[i + 1];
-    if (i + 2 + nameLength >= have) continue;
-    level = buf[i + 2 + nameLength];
-  }
+  // The CONNECT is read to its last byte, so whatever is on the socket afterwards came after it.
+  // A session that opens with anything else ends here.
+  const std::optional<Packet> first = readPacket(fd);
+  if (!first) return;
+  const int level = protocolLevel(*first);
+  if (level < 0) return;
   {
     // Noted before the script acts, so levels() also shows a connect that is then closed without
     // an answer.
@@ -163,11 +216,11 @@
     return;
   }
   while (!stopping_) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return;
-    // A PINGREQ gets its PINGRESP under this script, so the client's keep-alive holds;
-    // kSilentAfterConnack reads the ping and drops it.
-    if (script_ == Script::kCloseLevel4 && buf[0] == 0xC0) {
+    const std::optional<Packet> packet = readPacket(fd);
+    if (!packet) return;
+    // Each PINGREQ gets its PINGRESP under this script, also when it came together with other
+    // packets, so the client's keep-alive holds; kSilentAfterConnack reads the ping and drops it.
+    if (script_ == Script::kCloseLevel4 && packet->header == kPingreqHeader) {
       const unsigned char pingresp[] = {0xD0, 0x00};
       if (::write(fd, pingresp, sizeof pingresp) != sizeof pingresp) return;
     }
